TrailFX trusts whatever position the blade reports. If the base is NaN in the frame where a slash starts, that pose becomes the newest section and keeps later ones out until it expires, so most of the slash has no ribbon. A NaN or infinite tip puts broken vertices into the mesh.

A blade pose with a NaN or infinite coordinate should not be recorded, and the trail should resume with the next good pose. The mesh should not receive non-finite vertices either. If they cannot be avoided in a frame, the ribbon should be blank for that frame. Trails made from finite positions must look as they do now.

The recording condition in lateUpdate accepts a pose when sections is empty or when the base is more than minDistance from the newest section's startP. Neither test looks at whether b and e are usable numbers. An empty deque takes anything, and the tip e is never examined, because only the base is measured. A single bad frame can therefore enter the trail and stay there for a section's whole lifetime.

The NaN base is the worse case, because comparisons with NaN are false. Take the defaults, a lifetime of 0.4 and a minDistance of 0.1, and a slash whose first frame is at time 1.0 with a NaN base. The base is then at (0, 0, 0) at 1.1 and at (0.5, 0, 0) at 1.2. Today the section from 1.0 is stored, and pf::distance against it gives NaN at 1.1 and again at 1.2. NaN > 0.1 is false, so nothing is added until the bad section expires, just after 1.4. With the check in place, 1.0 records nothing, 1.1 records the first section because the deque is still empty, and 1.2 records a second one at a distance of 0.5. The ribbon then has four vertices and six indices at 1.2.

A bad tip does a different kind of damage. Suppose a finite section exists from time 2.0, and at 2.1 the base has moved 0.3 while the tip is NaN. The present condition holds, so the section goes in and its tip ends up among the mesh vertices. recalculateBounds then runs over that vertex, and the resulting box is probably useless for culling, which can affect the whole ribbon. Under the new condition the pose at 2.1 is skipped. The next good frame measures its distance from the section of 2.0, so the strip simply joins across the gap.

I put the check on the recording condition and not around the whole slash branch. Expiry has to go on during a bad frame, otherwise old sections would outlive their lifetime. Treating a bad pose as the end of the slash would reach clearTrail and throw away good sections over one frame. Replacing the bad pose with the last good one is no better, since it would invent a blade position that never existed.

Checking the recorded poses is not sufficient for the mesh. The sections are in world space, and buildMesh converts them with this object's transform, which is also the blade base's transform. When the base is NaN, every finite section therefore turns into a NaN vertex in that same frame. A zero scale may have the same effect, but that depends on how inverseTransformPoint treats it and still has to be checked. For this reason I also test the finished vertices just before recalculateBounds. If any of them is not finite, the mesh is emptied for that frame. The sections are left alone, so the next frame with a usable transform draws them again.

Dropping only the offending vertices is not a good alternative. The triangle indices assume two vertices per section, so a missing one would shift all the later ones. When the object's own transform is at fault, all the vertices are normally bad anyway, and an empty mesh is the honest result.

buildMesh now needs to empty the mesh in two places, and clearTrail already repeats the same five clear calls. I move those calls into one small file-local function and use it in all three spots. It leaves recalculateBounds and changed to the caller, so buildMesh and clearTrail still finish with those two calls in the same order as today. For finite input both new checks pass, and the recorded sections and the mesh come out as before.

A test should start a slash through DoAtkState with a NaN base, then move the base through two finite positions more than minDistance apart, and expect two sections well before the lifetime has passed. A second test should give a NaN tip in the middle of a slash and expect the section count to stay put and all vertices to be finite. A third should make the base NaN once two sections exist, and expect an empty mesh in that frame and the ribbon back in the next good one.

@@ -17,6 +17,22 @@
 namespace hero {
 
 using pf::Vec3;
+
+namespace {
+
+// False when any coordinate is NaN or infinite.
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Removes all geometry. Refreshing the bounds and calling changed() is left to the caller.
+void emptyMesh(pf::Mesh& m) {
+    m.vertices.clear();
+    m.normals.clear();
+    m.uvs.clear();
+    m.colors.clear();
+    m.triangles.clear();
+}
+
+}  // namespace
 
 void TrailFX::start() {
     startPoint = &gameObject();
@@ -61,8 +77,11 @@
             sections.pop_back();
             isClean = false;
         }
+        // A NaN or infinite pose is skipped. With a NaN base as the newest section, every later
+        // distance would be NaN too, and no section would be added until that one expired.
+        const bool usable = isFinite(b) && isFinite(e);
         // Only the base is measured: a blade pivoting around a still base adds no section.
-        if (sections.empty() || pf::distance(sections.front().startP, b) > minDistance) {
+        if (usable && (sections.empty() || pf::distance(sections.front().startP, b) > minDistance)) {
             sections.push_front({b, e, now});
             // Not only a removal dirties the trail: a slash that ends before its first section
             // expires must be cleared too.
@@ -82,11 +101,7 @@
     pf::MeshPtr mesh = f->mesh();
     if (!mesh) return;
     pf::Mesh& m = *mesh;
-    m.vertices.clear();
-    m.normals.clear();
-    m.uvs.clear();
-    m.colors.clear();
-    m.triangles.clear();
+    emptyMesh(m);
     const size_t n = sections.size();
     // A strip needs two sections; with fewer, the mesh is left empty.
     if (n >= 2) {
@@ -121,6 +136,10 @@
             m.triangles.insert(m.triangles.end(), {k, k + 1, k + 2, k + 2, k + 1, k + 3});
         }
     }
+    // The sections are finite, but the transform that makes them local may not be, since it is
+    // the blade base's own. One bad vertex would spoil the bounds of the whole ribbon, so nothing
+    // is drawn this frame. The sections stay, and the next good frame draws them again.
+    if (!std::all_of(m.vertices.begin(), m.vertices.end(), isFinite)) emptyMesh(m);
     m.recalculateBounds();
     m.changed();
 }
@@ -132,11 +151,7 @@
     if (pf::MeshFilter* f = mf.get())
         if (f->sharedMesh()) {
             pf::MeshPtr mesh = f->mesh();
-            mesh->vertices.clear();
-            mesh->normals.clear();
-            mesh->uvs.clear();
-            mesh->colors.clear();
-            mesh->triangles.clear();
+            emptyMesh(*mesh);
             mesh->recalculateBounds();
             mesh->changed();
         }
